The journal crash tests check what a recovery saves, but no test keeps receiving lines in the run that recovered. Please cover that: lines that arrive after a recovery must survive a kill of that run, each saved once behind the recovered ones.

The comment at the top of the file promises that a recovery leaves no journal, and that a crash during the recovery gives the same result after another one. It says nothing about the run that goes on afterwards. The test without a crash recovers 10 lines, checks the daily files and ends. In real use, the start that recovers then receives new lines, and these depend on a journal that has just been taken over, emptied and removed.

That hand-over is worth its own test. If the journal did not start again after the recovery, the next kill would lose every line not yet autosaved. If it started with stale records, the old lines could come back a second time. I keep the scenario apart from the existing test, so a failure points directly at the run after the recovery. `Recover` returns only a line count, so I build the run in the test and call `RecoverJournal` on it. The type is written `statistics::Run`, because inside a `TEST` body the plain name finds the `Run` member of the gtest base class.

The new run's clock first advances to `outcome.crash_at`, so the new lines are stamped later than the recovered ones. This matters because the daily files are compared with the received lines in order. The run ends without an autosave, and `Loss::Nothing` then leaves the disk as a kill does. I do not test a power cut here, since the last second's lines may then legitimately be missing and the count would be less exact.

At present the scenario ends once the 10 lines are recovered. Now the first recovery again returns 10, five more lines arrive, and the next start must return 5. A journal that failed to restart would give 0 there, and one that kept the old lines as unsaved would give 15. `CheckRecovered` then compares the files with the full list of received lines, the five new ones included, and checks that the journal is gone again.

@@ -4,7 +4,8 @@
 // write leaves each file, and the next start recovers. Then no line is in a daily file twice,
 // none is missing that arrived more than a second before the crash (none at all that reached
 // the journal before a kill), the daily files keep their format and no journal is left. A
-// crash during that recovery, followed by another recovery, must give the same.
+// crash during that recovery, followed by another recovery, must give the same. The run that
+// goes on after its recovery keeps a journal again: a kill loses none of its lines either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +219,26 @@
     EXPECT_EQ(Recover(disk, 8), 10u);
     CheckRecovered(disk, received, clock.Now(), true, "no crash");
     EXPECT_EQ(disk.Files(kLog).size(), 3u);  // the last lines are of the second and third day
+}
+
+TEST(JournalCrash, LinesReceivedAfterARecoveryAreRecoveredByTheNextStart) {
+    CrashFileSystem disk;
+    Outcome outcome =
+        CrashedRun(disk, static_cast<std::size_t>(-1), Loss::Nothing, Loss::Nothing);
+    {
+        platform::VirtualClock clock;
+        clock.Advance(outcome.crash_at);  // the new lines are later than the recovered ones
+        statistics::Run run(disk, clock, {2026, 12, 8, 8, 0, 0});
+        EXPECT_EQ(RecoverJournal(run.journal, run.autosave, run.buffer).lines, 10u);
+        for (int i = 0; i < 5; ++i) {
+            clock.Advance(100);
+            outcome.received.push_back({Line(i, clock.Now()), clock.Now(), true});
+            run.Receive(outcome.received.back().line);
+        }
+    }
+    disk.Crash([](const std::string&) { return Loss::Nothing; });
+    EXPECT_EQ(Recover(disk, 8), 5u);  // the new lines only
+    CheckRecovered(disk, outcome.received, outcome.crash_at, true, "a kill after a recovery");
 }
 
 TEST(JournalCrash, AWriteReportedDoneIsNotUndone) {
